The LineReader fuzzer only ever uses a source whose reads succeed. LineReader's contract says that a source reports failures by throwing, so a reader that swallowed such an exception and took it for the end of the file would pass today, and a truncated file would look complete. Let the fuzz input also make one of the source's early reads fail, and treat it as a mismatch if the reader call that caused that read returns normally. Existing inputs must keep all the checking they get now, and a mismatch report should say which read was failing.

The source that the harness hands to LineReader is a lambda that checks how it is called, copies a chunk out of the stream and returns the chunk's size. It aborts through Mismatch when it is asked for no bytes, or when it is read again after it returned 0. It never throws. The declaration of LineReader::Source says that a source reports failures by throwing, so one half of that contract is never exercised here.

The gap matters because of the most likely wrong behaviour. A reader that caught the exception and set itself to exhausted would hand back a shortened last line and then answer true from AtEnd(). To its caller that looks exactly like a short file. The comparison with the model cannot notice it today, because the situation never arises.

The fuzz input has to decide which read fails, and the layout already has room for that. The first byte is used only as data[0] % 16, which is its low four bits. The high four bits are ignored, so they can number a read from 1 to 15, with 0 meaning that no read fails. The second byte, the control bytes and the stream stay where they are, so an input that someone has kept still describes the same buffer size, chunks and calls.

There is one trap in that. A kept input whose first byte happens to have high bits set would now stop at the failing read, and everything it checks after that point would be lost. I therefore want each input to run first with every read succeeding, exactly as now, and only then a second time with the chosen read throwing. The failing run adds checks and replaces none.

Two runs need the body as a function of its own. The code below the decoding uses the names bufferSize, control, n and bytes, so a function Run that takes those four as parameters, plus failingRead, lets the rest of the body keep its wording. LLVMFuzzerTestOneInput then takes the input apart and calls Run. I considered a loop around the whole body instead, but it would indent everything one level deeper and mix decoding with driving.

Run returns how often the source was read. That count tells me whether the chosen read is reached at all. If failingRead is larger than the count, a second run would repeat the first one without any failure, which only costs fuzzing time, so it is skipped. The count includes the read that returns 0, and that is useful: a failure exactly where the end of the stream would have been reported is the case most easily confused with a normal end.

Take the bytes 0x24, 0x00 and then the stream "ab\ncd". The low four bits give index 4 and so a buffer of 4 bytes, and n is 0, so the source fills whatever room it is given. Assuming the reader offers its whole buffer, the reads deliver "ab\nc", "d" and then 0 bytes. Today that is all that happens: the harness sees the lines "ab" and "cd", goes on past the end, and the 2 in the high bits has no effect.

With the change, the first run does the same and reports 3 reads. The high bits name read 2, so the second run starts. AtEnd() gives false, ReadLine() gives "ab" and AtEnd() gives false again, all compared with the model as usual. The fourth call, ReadLine(), has only "c" and needs the second read, which throws. The exception leaves that call and the run is over. If the first byte were 0xF4, it would name read 15, which is more than 3, and there would be no second run.

If the reader swallowed the exception in that example, the fourth call would return, probably with "c". The check therefore belongs directly after each reader call, before the result is compared. It looks at a flag that the source sets just before it throws, and it calls Mismatch with the usual context, so the message names the call. Placed after the comparison, the same defect would be reported as a wrong line, which would point away from the cause. AtEnd() needs its result in a variable for this, since the check has to sit between the call and the comparison.

A reader might also catch the exception and try the source again within the same call. The source gets a check for that, next to the one for reading after 0: once it has failed, another read is a mismatch. This cannot hit a reader that lets the exception through, because the run ends as soon as the exception arrives in LLVMFuzzerTestOneInput.

I deliberately ask nothing of the reader after the failure. LineReader's declaration does not say what it holds once a source has thrown, whether a retry is allowed, or what is left in the string passed to ReadLine(line). Any expectation there would be my invention, and could fail with a perfectly reasonable implementation. For the same reason I do not require that a failure strikes only when the reader truly needs more bytes. Lines returned before the failure are still compared with the model, and that is the part that is promised.

The exception is a small type of its own derived from std::runtime_error. Deriving it makes it resemble what a real source would throw, so a handler for std::exception inside the reader would catch it and be exposed. Its own type lets the harness catch just this failure, while any other exception still escapes and stops the fuzzer. It needs the stdexcept header.

One more case remains: the first run reached the chosen read, but the second one finishes without reaching it. Both runs receive the same bytes, chunks and calls, so a deterministic reader must get there again. If Run returns normally in the second run, I report that as a mismatch too, since otherwise the failure test could quietly do nothing. The first run passes 0 for failingRead, and because the source compares reads + 1 with it, no read can match.

The text that ends each mismatch names the buffer size, the number of control bytes and the stream. In a failing run it also has to name the failing read, or the two runs could not be told apart in a report. In the first run the text stays as it is. The comment at the top describes the input layout and must explain both halves of the first byte. For a quick check by hand, first bytes 0x04, 0x24, 0x34 and 0xF4 with the stream above should cover no failure, a failure in the middle, a failure at the end, and a read that is never reached.

@@ -2,7 +2,12 @@
 // stream handed out in chunks of varying sizes through buffers of varying sizes.
 //
 // The input is laid out as
-//   [buffer size choice] [n] [n control bytes] [the stream's bytes]
+//   [buffer size and failing read] [n] [n control bytes] [the stream's bytes]
+// The low four bits of the first byte choose the buffer size. Its high four bits,
+// if not 0, number a read of the source, counted from 1. After a run in which every
+// read succeeds, a second run makes the same calls, but that read throws, provided
+// the first run got as far. The exception must come out of the reader call that
+// caused the read, and it ends the second run.
 // Control byte i steers twice. Its low four bits give the size of the source's
 // i-th chunk (1 to 15 bytes, or 0xF: as many as the reader asks for), cycling
 // through the control bytes when the source is read more often. Its high four bits
@@ -17,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -51,6 +57,11 @@
     std::size_t next_ = 0;
 };
 
+// What the source throws when the input makes one of its reads fail.
+struct SourceFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 enum class Call { AtEnd, ReadLine, ReadLineInto };
 
 const char* Name(Call call)
@@ -66,31 +77,35 @@
     return "?";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes all the calls on a reader and on the model, and returns how often the source
+// was read. Read number failingRead, counted from 1, throws a SourceFailure, which
+// leaves this function as well; with 0, every read succeeds.
+std::size_t Run(std::size_t bufferSize, const std::uint8_t* control, std::size_t n,
+                std::string_view bytes, std::size_t failingRead)
 {
-    if (size < 2)
-        return 0;
-    const std::size_t bufferSize = BufferSizes[data[0] % 16];
-    const std::size_t n = std::min<std::size_t>(data[1], size - 2);
-    const std::uint8_t* control = data + 2;
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 2 + n), size - 2 - n);
-
     const auto where = [&] {
+        const std::string failing =
+            failingRead > 0 ? ", read " + std::to_string(failingRead) + " failing" : "";
         return "; buffer size " + std::to_string(bufferSize) + ", " + std::to_string(n) +
-               " control bytes, stream " + Quoted(bytes);
+               " control bytes" + failing + ", stream " + Quoted(bytes);
     };
 
     std::size_t offset = 0;
     std::size_t reads = 0;
     bool sourceEnded = false;
+    bool sourceFailed = false;
     LineReader reader(
         [&](char* buffer, std::size_t room) {
             if (room == 0)
                 Mismatch("the source was asked for no bytes" + where());
             if (sourceEnded)
                 Mismatch("the source was read again after it returned 0" + where());
+            if (sourceFailed)
+                Mismatch("the source was read again after it threw" + where());
+            if (reads + 1 == failingRead) {
+                sourceFailed = true;
+                throw SourceFailure("read " + std::to_string(failingRead) + " failed");
+            }
             std::size_t chunk = room;
             if (n > 0) {
                 const unsigned low = control[reads % n] & 0x0F;
@@ -115,9 +130,16 @@
         const auto context = [&] {
             return " at call " + std::to_string(calls) + " (" + Name(call) + ")" + where();
         };
+        // For use once the reader has returned, which it must not do after a failed read.
+        const auto checkReturn = [&] {
+            if (sourceFailed)
+                Mismatch("the reader returned although the source threw" + context());
+        };
         if (call == Call::AtEnd) {
             const bool expected = model.AtEnd();
-            if (reader.AtEnd() != expected)
+            const bool atEnd = reader.AtEnd();
+            checkReturn();
+            if (atEnd != expected)
                 Mismatch(std::string("AtEnd() should be ") + (expected ? "true" : "false") +
                          context());
             return expected;
@@ -128,6 +150,7 @@
         } else {
             reader.ReadLine(line);
         }
+        checkReturn();
         if (line != expected)
             Mismatch("read " + Quoted(line) + " instead of " + Quoted(expected) + context());
         return model.AtEnd();
@@ -140,5 +163,32 @@
     step(Call::ReadLine);
     step(Call::ReadLineInto);
     step(Call::AtEnd);
+    return reads;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const std::size_t bufferSize = BufferSizes[data[0] % 16];
+    const std::size_t failingRead = data[0] >> 4;
+    const std::size_t n = std::min<std::size_t>(data[1], size - 2);
+    const std::uint8_t* control = data + 2;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 2 + n), size - 2 - n);
+
+    const std::size_t reads = Run(bufferSize, control, n, bytes, 0);
+    // If the chosen read is never reached, a second run would only repeat the first.
+    if (failingRead == 0 || failingRead > reads)
+        return 0;
+    try {
+        Run(bufferSize, control, n, bytes, failingRead);
+        Mismatch("read " + std::to_string(failingRead) +
+                 " of the source was reached in the first run but not in the second");
+    } catch (const SourceFailure&) {
+        // LineReader does not promise anything about its state after a failure, so
+        // nothing more is asked of it.
+    }
     return 0;
 }
